The Best Scores dialog shows its table, but a player has no way to take the scores out of it. Nothing in the table can be selected, so sharing a result or keeping it in a spreadsheet means typing it all again. Let the player copy the whole table as plain text, with its column titles and with the columns separated by tabs. This should work from a Copy button, from the table's context menu and with the platform's usual copy shortcut. When there are no games yet, copying should not be offered. Enter should still close the dialog when it opens.

The dialog is purely for looking at today. The table is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the button box is built with just `QDialogButtonBox::Close`. A player therefore cannot mark a row, cannot put the keyboard on the table, and finds no command that takes the scores elsewhere. The data is plain enough to be useful outside the game: each entry has a score, a board number, a date and a name.

One way to solve this is to switch selection on and rely on the item view's own copy handling. I don't want that. The table deliberately has no selection, and it picks out the game just entered by its own means, so a selection would compete with that highlight. As far as I know, the view's built-in copying also takes just the current cell, which is not what somebody sharing a table wants. Copying the whole table as one command fits the dialog better, and `NoSelection` and `NoFocus` can stay as they are.

The text can come either from the `BestScores` object or from the finished table widget. I take it from the widget, for two reasons. The constructor receives `scores` by const reference and makes no promise about how long that object lives, so a handler that runs on a later click must not hold on to it. The widget also already contains the texts as the player reads them, including the date in its displayed form, so the copy cannot drift from the screen. `tableText` reads the header items first and then every cell, row by row.

Tabs between fields and a line break between rows are the natural format, because spreadsheets split such text into cells on paste. A tab inside a name would shift the columns, but `BestScores` documents that `cleanName` turns tabs and line breaks into blanks, and its file format separates fields by tabs too. I therefore add no quoting. The lines are joined, so there is no line break after the last one.

The command is offered in three ways, and I want a single piece of code behind them. A `QAction` does this well. Once it is added to the table, it supplies the shortcut for the window, and with `Qt::ActionsContextMenu` it also becomes the table's context menu. The button just triggers the same action. `setShortcuts(QKeySequence::Copy)` asks Qt for the platform's copy keys instead of fixing one combination. The default shortcut context covers the whole window, so the key works although the table itself never takes focus.

Take a table with one game: score 1234 on board 4711, with the name Player. Under the present lines, pressing the copy shortcut or right-clicking the table leaves the clipboard as it was, because no action is attached. With the new lines the clipboard gets two lines. The first holds the column titles with tabs between them. The second holds the place, 1234, 4711, the date as displayed and Player, again with tabs between them. With ten games there are eleven lines, since the titles always take the first one.

An empty `scores.entries()` takes the other branch, which shows a sentence and builds no table. The action and the button are created just in the branch with a table, so in the empty case the button box has Close alone and the copy shortcut does nothing. That is better than a button that puts a lone heading line, or nothing, on the clipboard. To let that branch add its button, the button box has to exist before the `if`, so I create it right after the layout. It still goes into the layout last, which keeps it at the bottom.

A second button raises the question of what Enter does. `QDialog` makes an auto-default button the default when none is named, and the platform's button order may put Copy ahead of Close. I don't want a player who presses Enter to dismiss the dialog to overwrite the clipboard instead. Calling `setDefault(true)` on the Close button settles this explicitly. If the player moves the focus to Copy, Enter probably activates Copy, which is the usual behaviour of a push button.

The copy is plain text, so the bold font and colours of a highlighted game are not carried over, and its row reads like the others. I think that is right, because an extra marker would put something into the text that the table's cells do not contain. The button has a tooltip that says what is copied and names the shortcut in its native form, since a push button does not display the shortcut of an action it merely triggers.

A test can build a `BestScores` with two games, open the dialog, trigger the action by its object name `copyscores` and read the clipboard. It should find three lines, five fields in each, and every field equal to the text of the matching header item or cell. Clicking the Copy button should give the same text. For an empty `BestScores` the test should find no such action and no button besides Close. It is also worth checking that Close is the default button in both cases.

@@ -3,10 +3,16 @@
 
 #include "store/bestscores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,8 @@
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // The actions added to the table make up its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QLocale locale;
     for (int row = 0; row < table->rowCount(); ++row) {
         const ScoreEntry &entry = scores.entries()[row];
@@ -63,6 +71,39 @@
     return table;
 }
 
+// The table as plain text, as it reads on screen: the column titles, then one line a row, with tabs
+// between the columns so that a spreadsheet can take them apart again.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << table->horizontalHeaderItem(column)->text();
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << table->item(row, column)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action that copies all of it, reached by its context menu and the copy shortcut.
+QAction *addCopyAction(QTableWidget *table)
+{
+    auto *action = new QAction(BestScoresDialog::tr("Copy"), table);
+    action->setObjectName(QStringLiteral("copyscores"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setToolTip(BestScoresDialog::tr("Copy the table as text (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    // The text is taken from the table, because the scores it was filled from may be gone by then.
+    QObject::connect(action, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 BestScoresDialog::BestScoresDialog(const BestScores &scores, int highlight, QWidget *parent)
@@ -70,6 +111,9 @@
 {
     setWindowTitle(tr("Best Scores"));
     auto *layout = new QVBoxLayout(this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter closes the dialog, whatever other button stands beside Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // An empty table is shown as a sentence instead of a table with no rows.
     if (scores.entries().isEmpty()) {
         layout->addWidget(new QLabel(tr("No game has been won or played to its end yet."), this));
@@ -81,8 +125,12 @@
         // The rows' total height plus the header and 4 pixels, so that every row shows without
         // scrolling.
         table->setMinimumHeight(table->verticalHeader()->length() + table->horizontalHeader()->height() + 4);
+        // Copying is offered only here, where there are games to copy.
+        QAction *copy = addCopyAction(table);
+        QPushButton *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+        copyButton->setToolTip(copy->toolTip());
+        connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button reports as rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
